A script can read a record's thumbnail through ThumbnailPng, but it can only set one from a picture on the clipboard, which other programs share. Records whose own file the host cannot draw depend on that route. Let scripts set thumbnails without the clipboard. ThumbnailPng should accept an assignment, with empty text removing the thumbnail. A new method, ThumbnailFromFile, should take the path of a picture file. A new read-only property, HasThumbnail, should tell whether a record has one. Unusable text or an unusable file should raise a clear error and leave the present thumbnail alone. Reading ThumbnailPng stays as it is.

ThumbnailPng is registered as a method without arguments. It checks that the record is live, fetches the thumbnail, and returns it as base64 PNG text, or an empty string when there is none. Its comment calls it the thumbnail without the clipboard, for tests and scripts that check it. That covers reading only. The member table answers an assignment to a member without a setter with error 438, so a script that holds a perfectly good picture cannot hand it over.

The writing counterpart is PasteThumbnail, whose last step passes the picture through a Cataloger and stores the result. The picture comes from the clipboard, which belongs to the whole desktop session: another program can replace its content between a script's copy and its paste. A host without a display probably has no usable clipboard at all. That makes the clipboard a poor route for unattended work.

The need is real because of how records are refreshed. Cataloger::update re-reads the record's own file, and a file the host cannot draw keeps whatever thumbnail the record has. For such a record, a refresh never produces a picture, so someone has to supply a preview made elsewhere. The preview may already exist as a file beside the asset, or a script may have it in memory.

I therefore want two ways in. ThumbnailPng becomes a property with a getter and a setter, which suits a script that has the bytes, and a new ThumbnailFromFile method takes a path, which suits a script that has a file. The store already offers clearThumbnail and Cataloger already offers examine, so neither route needs anything new outside the Record object.

Turning ThumbnailPng from a method into a property is safe for existing callers. MemberTable::invoke serves both a method call and a property get from whichever of the two functions is registered, and it checks the argument count against the same range, which stays zero to zero. The getter body moves into a function named thumbnailPng with the same checks and the same encoding, so reading gives the same text as today. The only call that behaves differently is the assignment that used to end in 438.

A separate setter method with its own name would also work, but a script would then read through one member and write through another. The property gives a natural round trip: a script can read the text from one record and assign it to another. Because the getter returns an empty string for a record without a thumbnail, assigning an empty string has to mean the same state, so the setter calls clearThumbnail in that case.

All three sources must produce the same kind of thumbnail. The line at the end of pasteThumbnail runs the picture through thumbnailFor and passes on optimizedThumbnails. I move that into a small setPicture helper that the paste and both new routes share. It takes an optional declared format that defaults to QImage::Format_Invalid, the default thumbnailFor already has, so pasting still makes the same call in effect. As a consequence, the text read back after an assignment need not equal the text assigned, because the picture may have been reduced or recompressed. The comment on the property should say so.

The declared format matters for files. Cataloger may decode a picture at a reduced size, and smoothing then hides that the file held pure black and white. AssetFacts carries declaredFormat for exactly that purpose, so ThumbnailFromFile passes it on, and line art gets the line art quality. PNG text is decoded at full size, so it needs no such hint.

Decoding the text deserves strictness. The default base64 decoding in Qt skips characters it does not know, which would turn a typing error into a confusing picture failure, so I ask it to abort on decoding errors. Many encoders wrap their output into lines, however, and a wrapped text is still a valid picture. I remove white space first and then decode strictly. QImageReader gets the format PNG with auto-detection off, so the member accepts what its name says, and its errorString goes into the message.

Take the value "####". Today the assignment fails with 438, just as a valid picture would. With the new setter it fails with error 5 and a message that the property takes a PNG picture in base64. The value "not a picture" loses its blanks and becomes "notapicture", which consists of base64 characters and decodes to a few bytes. QImageReader then rejects those bytes, so that value also gives error 5, this time with the reader's explanation. An empty string, which gives 438 today, removes the thumbnail.

For files there are two kinds of failure to separate. If examine reports damage, the file is there but cannot be read, and I raise PathFileAccessError, 75, the number cataloging uses for this. If there is no damage but the picture is null, the host does not know the content or cannot draw it, and I raise FileNotSupported, 50028. Damage is tested first because an unreadable file also has no picture. A missing path probably raises 53 inside examine, as update documents for a record's file, and that still has to be checked.

Every failure must leave the record as it was. Both routes check that the record is live before doing any other work, and setPicture runs only after the picture has been obtained. ThumbnailFromFile does not touch Asset, the file type or the modification date, because the file is only a source for the preview. A later Update that is asked for a thumbnail can still replace it when the record's own file can be drawn.

HasThumbnail completes the set. A script that fills gaps first has to find the records without a thumbnail, and today the scriptable test is to fetch the whole PNG text and compare it with an empty string. The new property asks the store for the thumbnail and checks whether it is null, without encoding or sending a picture. It has no setter, so assigning to it gives 438 as for any read-only member.

Tests should pin down reading as both a method and a property, an assignment from one record's text to a record without a thumbnail, wrapped text, and clearing with an empty string followed by HasThumbnail giving false. They should also check that "####" and "not a picture" raise 5 while the old thumbnail stays. For ThumbnailFromFile I would use a small PNG, a file of unknown content that raises 50028, and a truncated picture that should raise 75. None of these cases needs a display clipboard, so they can run offscreen.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImageReader>
 
 namespace velmora::host {
 
@@ -28,6 +29,14 @@
         throw Error(
             err::AutomationError, QStringLiteral("The clipboard is not available: the host runs without a display"));
     return *QGuiApplication::clipboard();
+}
+
+// Stores the thumbnail of a picture under the cataloging options in force, wherever the picture came from.
+// `declared` is the format its file declares, for a picture that was read from a file.
+void setPicture(CatalogStore& store, const Cataloger& cataloger, qint64 id, const QImage& picture,
+    QImage::Format declared = QImage::Format_Invalid)
+{
+    store.setThumbnail(id, cataloger.thumbnailFor(picture, declared), cataloger.optimizedThumbnails());
 }
 
 // Makes the picture the record's thumbnail; `problem` says why there is no picture when there is none.
@@ -42,12 +51,75 @@
                       .arg(problem)
                       .arg(id));
     Cataloger cataloger(store, model);
-    store.setThumbnail(id, cataloger.thumbnailFor(picture), cataloger.optimizedThumbnails());
+    setPicture(store, cataloger, id, picture);
 }
 
 Variant textGetter(RecordObject& r, CatalogStore::Field field)
 {
     return Variant(r.store->text(r.id, field));
+}
+
+// The record's thumbnail as a PNG in base64; an empty text when it has none.
+Variant thumbnailPng(RecordObject& r)
+{
+    r.store->requireLive(r.id);
+    const QImage thumbnail = r.store->thumbnail(r.id);
+    if (thumbnail.isNull())
+        return Variant(QString());
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    thumbnail.save(&buffer, "PNG");
+    return Variant(QString::fromLatin1(png.toBase64()));
+}
+
+// The picture a PNG in base64 holds. White space does not count, since many encoders wrap their lines;
+// any other character outside base64 is an error.
+QImage pictureFromPng(const QString& text)
+{
+    const QByteArray encoded = text.simplified().remove(QLatin1Char(' ')).toLatin1();
+    const auto bytes = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
+    if (!bytes)
+        throw Error(
+            err::InvalidProcedureCall, QStringLiteral("Record.ThumbnailPng takes a PNG picture in base64"));
+    QBuffer buffer;
+    buffer.setData(bytes.decoded);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "PNG");
+    reader.setAutoDetectImageFormat(false);
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        throw Error(err::InvalidProcedureCall,
+            QStringLiteral("Record.ThumbnailPng takes a PNG picture in base64 (%1)").arg(reader.errorString()));
+    return picture;
+}
+
+void putThumbnailPng(RecordObject& r, const QString& text)
+{
+    r.store->requireLive(r.id);
+    // What the property gives for a record without a thumbnail makes a record one without a thumbnail.
+    if (text.isEmpty()) {
+        r.store->clearThumbnail(r.id);
+        return;
+    }
+    const QImage picture = pictureFromPng(text);
+    setPicture(*r.store, Cataloger(*r.store, *r.model), r.id, picture);
+}
+
+// Makes the picture in a file the record's thumbnail; the record's Asset, type and date stay.
+void thumbnailFromFile(RecordObject& r, const QString& path)
+{
+    r.store->requireLive(r.id);
+    const Cataloger cataloger(*r.store, *r.model);
+    const AssetFacts facts = cataloger.examine(path, true);
+    // Damage first: a file that cannot be read has no picture either.
+    if (!facts.damage.isEmpty())
+        throw Error(err::PathFileAccessError,
+            QStringLiteral("The picture file %1 cannot be read (%2)").arg(path, facts.damage));
+    if (facts.picture.isNull())
+        throw Error(
+            err::FileNotSupported, QStringLiteral("The file %1 holds no picture the host can draw").arg(path));
+    setPicture(*r.store, cataloger, r.id, facts.picture, facts.declaredFormat);
 }
 
 } // namespace
@@ -91,6 +163,11 @@
         });
         m.method(QStringLiteral("Update"), 35, 0, 1, [](R& r, const VariantList& args) {
             Cataloger(*r.store, *r.model).update(r.id, args.isEmpty() || args[0].toBool());
+            return Variant();
+        });
+        // A control member: a thumbnail from another file than the asset, for assets the host cannot draw.
+        m.method(QStringLiteral("ThumbnailFromFile"), automation::kNoDispId, 1, 1, [](R& r, const VariantList& args) {
+            thumbnailFromFile(r, args[0].toString());
             return Variant();
         });
         m.method(QStringLiteral("PasteThumbnail"), 41, 0, 0, [](R& r, const VariantList&) {
@@ -120,6 +197,11 @@
             pasteThumbnail(*r.store, *r.model, r.id, clipboard().image(), {});
             return Variant();
         });
+        // A control member: finds the records without a thumbnail, with no picture sent to the caller.
+        m.property(QStringLiteral("HasThumbnail"), automation::kNoDispId, [](R& r, const VariantList&) {
+            r.store->requireLive(r.id);
+            return Variant(!r.store->thumbnail(r.id).isNull());
+        });
         m.method(QStringLiteral("CopyThumbnail"), automation::kNoDispId, 0, 0, [](R& r, const VariantList&) {
             const QImage thumbnail = r.store->thumbnail(r.id);
             // Without a thumbnail the clipboard is emptied, so that nobody takes the picture left there for
@@ -130,18 +212,13 @@
                 clipboard().setImage(thumbnail);
             return Variant();
         });
-        // A control member: the thumbnail without the clipboard, for tests and scripts that check it.
-        m.method(QStringLiteral("ThumbnailPng"), automation::kNoDispId, 0, 0, [](R& r, const VariantList&) {
-            r.store->requireLive(r.id);
-            const QImage thumbnail = r.store->thumbnail(r.id);
-            if (thumbnail.isNull())
-                return Variant(QString());
-            QByteArray png;
-            QBuffer buffer(&png);
-            buffer.open(QIODevice::WriteOnly);
-            thumbnail.save(&buffer, "PNG");
-            return Variant(QString::fromLatin1(png.toBase64()));
-        });
+        // A control member: the thumbnail without the clipboard, for tests and scripts that check or set it.
+        // An assigned picture goes through the cataloging options as a pasted one does, so the text read
+        // back may differ from the text assigned. An empty text removes the thumbnail.
+        m.property(
+            QStringLiteral("ThumbnailPng"), automation::kNoDispId,
+            [](R& r, const VariantList&) { return thumbnailPng(r); },
+            [](R& r, const VariantList&, const Variant& v) { putThumbnailPng(r, v.toString()); });
         m.method(QStringLiteral("Delete"), automation::kNoDispId, 0, 0, [](R& r, const VariantList&) {
             r.store->deleteRecord(r.id);
             return Variant();
